ForceFolders gives answers that do not match the disk. For a missing folder written with two slashes at its end, it returns true and creates nothing, so MakeFolder reports 1. It fails for a missing parent followed by a doubled slash, for an existing parent whose name ends in a blank, for "." or ".." after a missing folder, and when another process creates a folder first. Settings folders taken from environment variables can run into this. These paths should be created and reported correctly, and ForceFolders should return true for any non-empty path that FolderExists accepts.

ForceFolders copies the path into d, drops a single slash from its end, checks whether d exists, and otherwise recurses into the parent before it calls mkdir. The parent is everything up to and including the last slash of d. This works for "/a/b" because the parent "/a/" loses its one slash a level down. It stops working as soon as two slashes stand together, because d then still ends in a slash after pop_back.

The line that turns this into a wrong answer is the comparison parent == d. Take "/t/new//" where "/t" exists and "/t/new" does not. After pop_back, d is "/t/new/", FolderExists(d) is false, and the parent computed from d is again "/t/new/". The two are equal, so the function returns true without a single mkdir, and MakeFolder passes this on as 1. For "/t/new//x" the same false success occurs one level down. The outer call then tries mkdir on "/t/new//x", whose parent was not created, and returns false.

The path can easily arrive in this form. ApplicationDataFolder returns XDG_CONFIG_HOME as it stands if it begins with a slash, so a value such as "/t/cfg//" keeps both of its slashes. The settings code builds its file names through GetAppDataFolder and GetAppIniFile, and the header says that failures to create the folder show only later. A missing folder therefore probably surfaces when the settings are saved, far away from its cause.

I want d to have no slash at its end at all, so a small helper cuts however many there are and gives an empty string for a path made only of slashes. The existing check for the root then still applies. With d cleaned this way, the parent either is empty or ends in a slash, while d does not, so the two cannot be equal and the comparison can go. "/t/new//x" now recurses with "/t/new//", creates "/t/new", and then creates x. "/t/new//" creates "/t/new" and returns true with the folder really there. I could instead clean up the strings in ApplicationDataFolder, but that would change the paths callers get back and would leave direct calls to ForceFolders and MakeFolder wrong. I therefore keep the returned text and only correct the comment there, which promises that no delimiter stands at the end.

Cutting the slashes raises a question about names that end in a blank. FolderExists rejects a path whose last character is a blank without asking the file system, but accepts the same folder when a slash follows. Today "/t/a /b" fails if "/t/a " already exists: the parent loses its slash, FolderExists says no, and mkdir then fails because the entry is there. If I only cut more slashes, "/t/a //b", which works today, would fail as well. So I ask FolderExists about the path as it was given, before cutting anything. A non-empty parent always arrives with its slash, and both spellings work.

This order also makes ForceFolders agree with FolderExists for every non-empty path, as MakeFolder already does by asking FolderExists first. One direct result changes because of it: a link that loops onto itself, written with a slash at its end, cannot be examined, so FolderExists counts it as existing and ForceFolders now returns true for it. A path that ends in the blank itself keeps its present result, which is false when that folder is already there.

The last weakness is that any mkdir failure counts as a failure of the whole call. If another process creates the folder between the check and mkdir, errno is EEXIST and the function returns false although the folder exists. The same happens without any second process for "/t/new/../x" with "/t/new" missing. The recursion creates "/t/new", then mkdir on "/t/new/.." reports EEXIST on Linux, and x is not created. I treat EEXIST as success when FolderExists now accepts the path, so that x is created too. A plain file in the way still gives false.

I keep the test for EEXIST and do not simply ask FolderExists after every failed mkdir. FolderExists counts an entry as existing when it cannot be examined for a reason other than absence. Under a umask that strips search permission, a freshly created parent would make mkdir fail with EACCES, and a bare second check could then call a missing child present. MakeFolder keeps its three results. It returns 1 when the folder appears during the call, and a comment there should say so.

Tests should check the disk as well as the return value, since a wrong true is the worst case here. The useful ones are a missing folder with two slashes at its end, a doubled slash after a missing parent, a second child below a folder whose name ends in a blank, and "new/../x" with new missing. The existing expectations for "/", the empty path and "file/sub" should hold unchanged, and a single relative name that does not exist must still be refused, because its parent part is empty. The race is hard to provoke reliably, but the ".." case goes through the same EEXIST branch on Linux.

@@ -13,12 +13,25 @@
 
 // Finds the per-user settings folder and creates it on demand. GetAppIniFile goes through
 // GetAppDataFolder and GetUserAppFolder to the environment, then has MakeFolder create what
-// FolderExists does not find. ForceFolders works recursively, parents first. Nothing is remembered
-// between calls, so a changed environment variable moves the next result.
+// FolderExists does not find. ForceFolders works recursively, parents first, and its answer follows
+// the disk: repeated delimiters, "." and ".." parts, and folders that another process makes in the
+// meantime are all allowed for. Nothing is remembered between calls, so a changed environment
+// variable moves the next result.
 std::string AddTrailingDelimiter(const std::string& path) {
     if (path.empty() || path.back() == '/') return path;
     return path + '/';
 }
+
+namespace {
+
+// path without the delimiters at its end, however many there are; the root becomes "".
+std::string WithoutTrailingDelimiters(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    return path.substr(0, last + 1);
+}
+
+} // namespace
 
 bool FolderExists(const std::string& path) {
     if (path.empty()) return false;
@@ -34,28 +47,36 @@
 
 bool ForceFolders(const std::string& path) {
     if (path.empty()) return false;
-    std::string d = path;
-    if (d.back() == '/') d.pop_back();
+    // Asked with the path as given: FolderExists turns down a name ending in a blank unless a
+    // delimiter follows it, and a parent comes here with its delimiter.
+    if (FolderExists(path)) return true;
+    const std::string d = WithoutTrailingDelimiters(path);
     if (d.empty()) return true; // the root
-    if (FolderExists(d)) return true;
+    // For "/a/b" the parent is "/a/", for "/a//b" it is "/a//"; its delimiters are dropped again one
+    // level down. A single relative name has an empty parent and is not created.
     const auto slash = d.find_last_of('/');
     const std::string parent = slash == std::string::npos ? std::string() : d.substr(0, slash + 1);
-    if (parent == d) return true;
-    // For "/a/b" the parent is "/a/", and its slash is dropped again one level down.
-    return ForceFolders(parent) && ::mkdir(d.c_str(), 0777) == 0;
+    if (!ForceFolders(parent)) return false;
+    if (::mkdir(d.c_str(), 0777) == 0) return true;
+    // The folder can have come into being since the check above: another process made it, or it is
+    // the "." or ".." of a parent made just now. Other errors stay failures, because FolderExists
+    // also accepts what it cannot examine.
+    return errno == EEXIST && FolderExists(path);
 }
 
 int MakeFolder(const std::string& path) {
     // The unit's assertion names a fixed line: callers and their logs see this exact message.
     if (path.empty()) throw EAssertionFailed("Assertion failure", "QuibrelIO", 908);
     if (FolderExists(path)) return 0;
+    // Also 1 when the folder was missing above and another process made it before ForceFolders did.
     if (ForceFolders(path)) return 1;
     return -1;
 }
 
 namespace {
 
-// The application-data folder, without a trailing delimiter ("" when it cannot be had).
+// The application-data folder ("" when it cannot be had). The environment's text is taken as it
+// stands, so the result can hold repeated delimiters or end in them; ForceFolders allows for that.
 std::string ApplicationDataFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return xdg;
